Mistakes in the paper table go unnoticed at build time today. If a row is dropped, the build still succeeds, but the custom size is no longer at the last index, where callers expect it. A misspelled name in the default exclusions silently excludes nothing. The build should fail with a clear message in these cases, because otherwise a wrong paper list reaches users. Results for the present table must stay as they are.

The table ends with CUSTOMSIZE, and callers find that row through kCustomSizeRow, which the header defines as kPaperRows - 1, so 85 for 86 rows. Nothing next to the table enforces this. Because the array has a fixed bound, an initializer list that is one row short is still valid C++: the remaining element is value-initialized to an empty name and zero sizes. The exclusion list has a similar weakness. Its entries are plain strings, and an entry that matches no row has no effect.

Take the removal of the FANFOLD_US row without a change to kPaperRows. Under the present lines this compiles, CUSTOMSIZE moves to index 84, and index 85 holds an unnamed row. Code that treats index 85 as the custom size then works on that blank row. With the new checks the build stops twice: the name at kCustomSizeRow is not "CUSTOMSIZE", and the row at index 84 has no positive width. For the second list, suppose "FANFOLD_INVITE" were typed as "FANFOLD_INVTE". Today IsExcludedByDefault("FANFOLD_INVITE") would quietly return false, and the default selection in paper_size.cc would then include that row. With the new check, the misspelled entry is found in no row and compilation fails.

I prefer static_assert to a runtime check, because both lists are constexpr and a mistake in them is a programming error, not a condition a user can cause. A runtime check would need some way to report the failure, and PaperTable and IsExcludedByDefault offer none. Letting the compiler deduce the array size would catch a wrong count once it was compared with kPaperRows, but it would not catch a new row placed after CUSTOMSIZE together with a raised kPaperRows. Checking the name at the last index covers both mistakes.

The fill check has to stop before kCustomSizeRow, since CUSTOMSIZE legitimately has zero width and height. For the exclusions I compare names exactly, although IsExcludedByDefault uses SameText, which ignores case. SameText is not declared constexpr, so I can't call it in a static_assert, and writing a second case-folding comparison here isn't worth it. The exact comparison is merely stricter: an entry that differs from its row in case alone is rejected at build time, even though it would match at run time. Asking for the table's own spelling is reasonable, and the comment should say so. The three present entries have to be spelled as their rows are, which the build itself confirms.

No function that callers use changes, so the selected rows and the sizes written out stay the same. The existing unit tests should therefore pass untouched. The assertions act as their own test, because they are evaluated whenever this source is compiled. To try them by hand, it is enough to drop a row or misspell an exclusion temporarily and confirm that the matching message appears.

@@ -108,9 +108,39 @@
     {"CUSTOMSIZE", 0, 0, in, false},
 };
 
+// With fewer than kPaperRows initializers the table would still compile, ending in unnamed rows
+// of size zero. So each row before the custom size must have a name and a positive size.
+constexpr bool EveryFixedRowIsFilled() {
+  for (std::size_t r = 0; r < kCustomSizeRow; ++r) {
+    const PaperRow& row = kPaperTable[r];
+    if (row.name.empty() || !(row.width > 0) || !(row.height > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(kPaperTable[kCustomSizeRow].name == "CUSTOMSIZE",
+              "CUSTOMSIZE must be the last row of the paper table");
+static_assert(EveryFixedRowIsFilled(),
+              "a paper row before CUSTOMSIZE lacks its name or a positive size");
+
 // Matched with SameText against the table's names; a "default" list selects every other row, form
 // rows and CUSTOMSIZE included.
 constexpr std::string_view kExcludedByDefault[] = {"B5(ISO)", "EXECUTIVE", "FANFOLD_INVITE"};
+
+// An excluded name that matches no row would leave nothing out. The check is stricter than
+// SameText: it wants the table's own spelling, case included.
+constexpr bool EveryExcludedNameIsARow() {
+  for (std::string_view excluded : kExcludedByDefault) {
+    bool found = false;
+    for (const PaperRow& row : kPaperTable)
+      if (row.name == excluded) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryExcludedNameIsARow(),
+              "a name excluded by default is not spelled as in the paper table");
 
 }  // namespace
 
